AVIF files can carry a clean aperture ('clap'), the rectangle of the coded picture that is meant to be shown. The decoder honours the file's rotation and mirror but ignores this rectangle. Such images therefore open at their full coded size, with padding or cropped-away edges in view.

Decoded AVIF images should contain just the clean aperture, with rotation and mirror applied to that part. An aperture that is malformed, empty, off the pixel grid or outside the picture should leave the image uncropped, as today. If memory runs out while preparing the picture, decoding should report B_NO_MEMORY.

libavif returns the coded picture as it is stored and leaves the file's transformations to the caller. The comment at the top says so for 'irot' and 'imir', and `oriented()` applies both. A third property, 'clap', has its own bit in `transformFlags`, namely `AVIF_TRANSFORM_CLAP`, and its own box on `avifImage`. `oriented()` starts from the full image and tests only the IROT and IMIR bits, so the aperture is dropped silently and the decode still succeeds.

The effect is a wrong picture rather than an error. Take a picture coded at 1920 by 1088 whose aperture is 1920 by 1080, with a vertical offset of -4/1. Today `_decoded->image` is 1920 by 1088 and shows eight rows at the bottom that the file marks as not for display. Where a writer crops by adding a 'clap' box instead of encoding again, the cropped edges come back.

The box describes each side with two fractions: the aperture's length, and the distance from the picture's centre to the aperture's centre. The start of the aperture is therefore half of side minus length, plus the offset. I compute twice that value, `side - length + 2 * offset`, because a centre can lie between two pixels and doubling keeps the valid cases in whole numbers. For the height above this is 1088 - 1080 - 8, which is 0, so the aperture covers rows 0 to 1079. With an offset of 0 the doubled start is 8, so the aperture begins at row 4.

The sign of the offset needs care. The format defines its numerator as signed, but the libavif field is unsigned, so -4 arrives as 4294967292. Used directly, that number would place every left or upward shift far outside the picture, and the aperture would be rejected. I convert it to `int32` first and then widen it to `int64`. The doubled offset then fits easily, and dividing it by the denominator cannot overflow.

libavif has a helper of its own that turns the box into a rectangle. I prefer to do the arithmetic here, because the helper's name and its treatment of odd positions in subsampled pictures probably vary between library versions, and I would have to check which version the build requires. The calculation is short, and both sides can share one function, `aperture_span()`. That also leaves the policy for unusable boxes in our hands.

That policy is to show the whole picture. `aperture_span()` refuses a zero denominator, a length that is not a whole number, an empty length, a length greater than the side, and a span that starts between pixels or reaches past either end. In those cases `clean_aperture()` returns the full rectangle, which is what the user gets today. Failing the decode would make a file unreadable because of a damaged display hint. libavif may already reject some of these boxes while parsing, and that behaviour stays with the library.

A half-pixel case shows why the parity test is there. If a side is 101 pixels, the aperture's length is 100 and the offset is -1/2, the doubled start is 101 - 100 - 1, which is 0, and the crop is valid. With an offset of 0 the doubled start is 1, so the aperture would begin halfway through a pixel. Honouring that would need resampling, and rounding would show a slightly different region from the one the file names, so the picture stays whole.

The order of the operations matters. The aperture is expressed in coded coordinates and applies first, followed by the rotation and then the mirror. If the 1920 by 1088 picture also has `irot.angle` 1, the result today is 1088 by 1920, and it becomes 1080 by 1920. Cropping after the turn would compare a length of 1920 with a side that is then 1088 pixels, and a valid box would be refused. The crop therefore goes at the start of the function that already handles the other two properties. That function does more than orient the image now, so I rename it `presented()`.

I crop the converted RGB pixels and not the YUV planes. In a subsampled picture an aperture may begin on an odd column or row, where one chroma sample serves pixels on both sides of the edge. After `avifImageYUVToRGB` every pixel has its own colour, so any whole-pixel position works. `QImage::copy` keeps the pixel format, so 16-bit pixels stay 16-bit and the image still matches whatever profile is attached to it.

The cost is that the full picture and the cropped copy exist together for a short time. Wrapping a window onto the existing buffer would avoid the copy, but the returned image would then depend on memory owned by `pixels`, which ends with the function. Rotation already makes a second image in the same way, so this is the same kind of cost. Files without an aperture skip the copy, because the rectangle then equals `image.rect()`.

The bitmap limit stays on the coded size. The whole picture has to be decoded and converted before anything can be cut from it, so the memory to be bounded is that of the coded picture, however small the aperture is. A large picture with a small aperture is therefore still refused with B_NO_MEMORY. Since a decoded file now has two sizes, I state this in the comment beside the check.

A further copy also makes an existing weakness more likely to matter. The result of `oriented()` goes straight into `_decoded->image`, and the lines after it only choose the profile, so an image that came back null for lack of memory would be handed over as a successful decode. I hold the result in a local variable, return B_NO_MEMORY if it is null, and assign it only afterwards. That matches the codec contract, which lists B_NO_MEMORY and B_ILLEGAL_DATA as decode results. Here B_NO_MEMORY is the right choice, because the data itself was good.

A test should use a small picture whose aperture is off centre in both directions, so that a swapped axis or a lost sign shows up. With 8 by 6 coded pixels, an aperture of 4 by 2 and offsets of 1 and -1, the doubled starts are 4 + 2 = 6 and 4 - 2 = 2. The result should be 4 by 2 pixels, taken from columns 3 to 6 and rows 1 to 2. Colours should be compared with some tolerance if the sample is encoded with loss.

The same sample with a quarter turn should come out 2 by 4, which pins down the order. Two more cases are worth having: a box that gets through parsing but is not on the pixel grid, which should give the full 8 by 6 picture, and a file with no 'clap' at all, whose size and pixels should match today's. The `NativeCodec` interface keeps its shape, so callers receive the corrected picture through the same `DecodedImage`.

@@ -2,23 +2,26 @@
  * Reads and writes AVIF through libavif behind the kAvifCodec table: a signature check, a decoder,
  * an encoder probe and an encoder. Decoding buffers the whole stream and parses the header. It
  * checks the size against the bitmap limit before making pixels, then converts the first frame
- * into a QImage, orients it, and attaches either the embedded ICC profile or one built from the
- * colour codes. Encoding converts 8-bit RGBA to full-range YUV 4:4:4 and writes the compressed
- * file in one call.
+ * into a QImage, cuts it to the clean aperture when the file gives a usable one, turns and
+ * mirrors it, and attaches either the embedded ICC profile or one built from the colour codes.
+ * Encoding converts 8-bit RGBA to full-range YUV 4:4:4 and writes the compressed file in one
+ * call.
  */
 #include "private/NativeCodec.h"
 
 #include <cstring>
 #include <memory>
 
+#include <QRect>
 #include <QTransform>
 
 #include <avif/avif.h>
 
 #include "private/ColorManagement.h"
 
-// AVIF through libavif: still images, with the rotation and mirror the file
-// carries ('irot', 'imir') applied after decoding, as libavif leaves them.
+// AVIF through libavif: still images, with the clean aperture, rotation and
+// mirror the file carries ('clap', 'irot', 'imir') applied after decoding, as
+// libavif leaves them to its caller.
 
 namespace {
 
@@ -30,6 +33,12 @@
 };
 struct ImageDeleter {
 	void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+
+// A run of whole pixels along one side of the coded image.
+struct PixelSpan {
+	int start;
+	int length;
 };
 
 // Quantizers of 0 (lossless) to 63; 10 keeps photographs close to their
@@ -48,10 +57,67 @@
 	return head.size() >= 12 && avifPeekCompatibleFileType(&data);
 }
 
+// Places a clean aperture along one side of the coded image. The box gives the aperture's length
+// and the distance from the image's centre to the aperture's centre, both as fractions. False,
+// with _span untouched, when a fraction is malformed or when the aperture is empty, does not fall
+// on whole pixels or reaches outside the image.
+bool
+aperture_span(int64 side, uint32 lengthN, uint32 lengthD, uint32 offsetN, uint32 offsetD,
+	PixelSpan* _span)
+{
+	if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0)
+		return false;
+	int64 length = lengthN / lengthD;
+	if (length == 0 || length > side)
+		return false;
+	// The format defines the offset's numerator as signed; libavif hands it over in an unsigned
+	// field.
+	int64 doubleOffset = 2 * (int64)(int32)offsetN;
+	if (doubleOffset % offsetD != 0)
+		return false;
+	// Twice the start, because either centre may lie between two pixels. An odd value means that
+	// the aperture begins halfway through a pixel.
+	int64 doubleStart = side - length + doubleOffset / offsetD;
+	if (doubleStart < 0 || doubleStart % 2 != 0)
+		return false;
+	int64 start = doubleStart / 2;
+	if (start + length > side)
+		return false;
+	_span->start = (int)start;
+	_span->length = (int)length;
+	return true;
+}
+
+// The part of the coded image that is meant to be shown: the clean aperture, or the whole image
+// when the file has none or has one that aperture_span() refuses.
+QRect
+clean_aperture(const avifImage* avif)
+{
+	QRect whole(0, 0, avif->width, avif->height);
+	if ((avif->transformFlags & AVIF_TRANSFORM_CLAP) == 0)
+		return whole;
+	const avifCleanApertureBox& clap = avif->clap;
+	PixelSpan across;
+	PixelSpan down;
+	if (!aperture_span(avif->width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD,
+			&across)
+		|| !aperture_span(avif->height, clap.heightN, clap.heightD, clap.vertOffN,
+			clap.vertOffD, &down))
+		return whole;
+	return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The decoded pixels as the file wants them shown; a null image when memory runs out. The
+// aperture is given in coded coordinates, so it is cut out before the turn and the mirror.
 QImage
-oriented(const QImage& image, const avifImage* avif)
+presented(const QImage& image, const avifImage* avif)
 {
 	QImage result = image;
+	// Cutting the converted pixels, not the YUV planes, lets the aperture start on an odd column
+	// or row of a subsampled image.
+	QRect aperture = clean_aperture(avif);
+	if (aperture != image.rect())
+		result = image.copy(aperture);
 	// irot.angle counts 90-degree counter-clockwise turns, which a negative Qt angle gives: angle
 	// 1 becomes -90. The turn is applied before the mirror.
 	if ((avif->transformFlags & AVIF_TRANSFORM_IROT) != 0 && avif->irot.angle % 4 != 0)
@@ -80,7 +146,8 @@
 	const avifImage* image = decoder->image;
 	bool deep = image->depth > 8;
 	// Checked at 8 bytes per pixel above 8 bits and 4 otherwise, before any pixels exist; a zero
-	// side is bad data, not too large.
+	// side is bad data, not too large. The coded size counts even when the file has a smaller
+	// clean aperture, because the image is decoded whole before the aperture is cut from it.
 	if (!BPrivate::fits_limit(image->width, image->height, deep ? 8 : 4))
 		return image->width > 0 && image->height > 0 ? (status_t)B_NO_MEMORY
 													 : (status_t)B_ILLEGAL_DATA;
@@ -107,7 +174,10 @@
 	if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
 		return B_ILLEGAL_DATA;
 
-	_decoded->image = oriented(pixels, image);
+	QImage shown = presented(pixels, image);
+	if (shown.isNull())
+		return B_NO_MEMORY;
+	_decoded->image = shown;
 	// Without an embedded profile, one is built from the colour codes; it may be empty.
 	if (image->icc.size > 0)
 		_decoded->iccProfile = QByteArray((const char*)image->icc.data, image->icc.size);
